Two things in the edit control's core are spelled out twice and can drift apart. The five text attributes whose change handler the control sets are listed once where the handler is installed and again where it is cleared. The colour table search that turns the saved font's colours into the writing attribute is written as two nearly identical loops, one for black and one for the font's colour. Please state the attribute list and the search once each. This is a pure cleanup: handlers, chosen colour indexes and the behaviour when a colour is not found must stay exactly as they are.

The control sets OnChange on InsertPointAttr, AutomaticTextAttr, HyperlinkTextAttr, ProtectedTextAttr and BookmarkTextAttr with a loop over a braced list of addresses. RemoveEngineCallbacks repeats the same braced list to set OnChange back to nullptr. Nothing ties the two lists together. If a sixth attribute joins only the first list, its handler, which captures this, survives the cleanup and can be called on a control that is being torn down. The compiler does not notice such a mismatch.

The second repetition is in the code that copies FSavedFont into the writing attribute a. One loop runs i from 0 to 14, compares ColorToRGB(h.Colors[i]) with ColorToRGB(clBlack) and keeps the first match in back. The other loop has the same bounds and the same comparison, but looks for FSavedFont.Color() and writes the low nibble of a.Colors directly. The only real differences are the colour searched for and what happens when no entry matches.

For the attributes I want one file-local function that returns the five addresses in a std::array, in the same order as today. Both loops then iterate over its result, while the handler they assign stays visible where it is assigned. A shared function that also takes the handler would hide the difference between installing and clearing behind a parameter and gain little. The function returns pointers into the engine object, so a loop over the temporary array still changes the real attributes. It needs the array header, which I include directly instead of relying on another header to bring it in.

For the colours I want a file-local search that takes the header, the colour and the index to answer when nothing matches. The fallback has to be a parameter because the two callers need different ones. The black search falls back to 0, the initial value of back. The font colour search leaves the low nibble as it was, so its fallback is a.Colors & 0x0F. With that value, writing the nibble unconditionally gives the same byte as skipping the write.

TTextHeader already declares a ColorIndex member that takes a colour and an index by reference, and using it is tempting. However, the header also carries ColorUsed and NoColorMatching, so that member probably does more than an exact comparison, perhaps claiming a free slot. Swapping it in could change the table or the chosen index, which a cleanup must not do. I keep the plain exact search.

Take a table with black at entry 0 and red at entry 3, a.Colors equal to 0x52 and a red saved font. Today back becomes 0, the byte becomes 0x02, and the second loop turns it into 0x03. With the shared search the first call answers 0 and the second answers 3, so the byte goes through 0x02 to 0x03 as well. If the font's colour is not in the table, the present loop ends without writing and leaves 0x02. The new call gets 2 as its fallback and writes 0x02 again. A fixed fallback of 0 would give 0x00 here, which is the mistake to avoid.

The bound deserves care too. WPColorCount is 16, but both loops stop at index 14, so a colour that stands only in entry 15 counts as not found. I do not know whether that is deliberate, so I keep the limit and say so in the comment beside the search. Because the search returns at the first match, a colour that appears twice still gives the lower index, just as the break does now.

No caller has to change, since both functions stay private to this source file and no signature in the class moves. Tests should pin down the colour cases: a saved font colour present in the table, one absent from it with a nonzero low nibble beforehand, and one present only in entry 15. For the attributes, a useful check is that changing each of the five still reaches the control once its handlers are installed.

@@ -4,6 +4,7 @@
 #include "editor/WpWinCtr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/WPCaret.h"
 #include "engine/WPFinder.h"
@@ -24,6 +25,21 @@
     wpObjectResizingKeepRatio | wpObjectSelecting | wpSpreadsheetCursorMovement | wpActivateUndo |
     wpActivateUndoHotkey | wpMoveCPOnPageUpDown;
 static_assert(kDefaultEditOptions == 0xB2FD);
+
+// The engine's special-attribute displays whose changes the control follows: the handler is
+// installed on and removed from exactly these.
+std::array<TCharacterAttr*, 5> SpecialTextAttrs(TWPRTFTextInput& t) {
+    return {&t.InsertPointAttr, &t.AutomaticTextAttr, &t.HyperlinkTextAttr, &t.ProtectedTextAttr, &t.BookmarkTextAttr};
+}
+
+// The first entry of the header's colour table that shows exactly this colour, or `fallback`
+// when there is none. Entries 0 to 14 are looked at; the last one, 15, is not.
+int FindColorIndex(const TTextHeader& h, TColor color, int fallback) {
+    const auto rgb = ColorToRGB(color);
+    for (int i = 0; i <= 14; ++i)
+        if (ColorToRGB(h.Colors[i]) == rgb) return i;
+    return fallback;
+}
 
 }  // namespace
 
@@ -116,8 +132,7 @@
         const qreal r = DevicePixelRatio();
         return TPoint{static_cast<std::int32_t>(c.x() * r), static_cast<std::int32_t>(c.y() * r)};
     };
-    for (TCharacterAttr* a : {&t->InsertPointAttr, &t->AutomaticTextAttr, &t->HyperlinkTextAttr,
-                              &t->ProtectedTextAttr, &t->BookmarkTextAttr})
+    for (TCharacterAttr* a : SpecialTextAttrs(*t))
         a->OnChange = [this](std::uint32_t styles, int reformat) { TextAttrChanged(styles, reformat); };
 }
 
@@ -134,9 +149,7 @@
     t->OnPaintMargins = nullptr;
     t->OnClearMarkedPars = nullptr;
     t->OnTextObjectCheckProperties = nullptr;
-    for (TCharacterAttr* a : {&t->InsertPointAttr, &t->AutomaticTextAttr, &t->HyperlinkTextAttr,
-                              &t->ProtectedTextAttr, &t->BookmarkTextAttr})
-        a->OnChange = nullptr;
+    for (TCharacterAttr* a : SpecialTextAttrs(*t)) a->OnChange = nullptr;
 }
 
 // The engine goes here, not with the owned components: its records point at the embedded
@@ -565,23 +578,16 @@
             TAttr& a = t->CurrentAttr;
             a.Size = static_cast<std::uint8_t>(std::clamp(FSavedFont.Size(), 1, 255));
             a.FontIndex = 0;
-            int back = 0;
-            for (int i = 0; i <= 14; ++i)
-                if (ColorToRGB(h.Colors[i]) == ColorToRGB(clBlack)) {
-                    back = i;
-                    break;
-                }
+            const int back = FindColorIndex(h, clBlack, 0);
             a.Colors = static_cast<std::uint8_t>((a.Colors & 0x0F) | (back << 4));
             const std::int32_t st = FSavedFont.Style();
             a.Style &= ~(afsBold | afsItalic | afsUnderline);
             if (st & fsBold) a.Style |= afsBold;
             if (st & fsItalic) a.Style |= afsItalic;
             if (st & fsUnderline) a.Style |= afsUnderline;
-            for (int i = 0; i <= 14; ++i)
-                if (ColorToRGB(h.Colors[i]) == ColorToRGB(FSavedFont.Color())) {
-                    a.Colors = static_cast<std::uint8_t>((a.Colors & 0xF0) | i);
-                    break;
-                }
+            // A font colour that the table does not hold leaves the text colour as it is.
+            const int fore = FindColorIndex(h, FSavedFont.Color(), a.Colors & 0x0F);
+            a.Colors = static_cast<std::uint8_t>((a.Colors & 0xF0) | fore);
         }
         t->VertScroll = 0;
         t->HorzScroll = 0;
